The task cycle tests prove less than their names promise. The audit flush test accepts a loop that logs the failure and then marks the event as consumed without sending it again, because it looks only at the consumer position and the log text. Neither test can tell which requests the fake cloud received, nor whether more than one cycle failed. Please make both tests show that the work of the cycle that threw is really repeated, with the expected requests in the expected order and exactly one logged failure. A lost audit event should fail the test.

Both tests use a fake cloud, built by `throwing_once`, whose first request throws `std::bad_alloc` and whose later requests get status 200. The fake counts its calls in a `shared_ptr<int>` that it creates itself and captures in the lambda. The test body therefore has no access to that count, nor to any request. What a test can look at afterwards is the state of the object under test and the captured output.

For the audit flush this is too little. The test waits until `consumer->get() == 0` and then looks for "audit flush cycle failed: std::bad_alloc" in the output. Position 0 is meant to stand for a successful upload of the one published event, but the test never checks that an upload took place. The documented behaviour of `run_audit_flush` is that the position stays where it was after a step that throws, and that is exactly the property this test leaves open.

A concrete case makes this visible. The consumer's `Sequence` starts at -1 and the published event has sequence number 0. Suppose the loop handled the exception by logging it, setting the consumer to 0 and moving the uploader past the event. The fake would have received one request, the one that threw, and the event would be lost. Under the present lines `consumer->get() == 0` holds and the log text is found, so the test passes. Under the new lines the recorded list has one element, the size check expects 2, and the test fails. With the correct loop, the first request throws, the second one is accepted, and the list has exactly two elements.

The rule sync test is stronger, because `last_version()` moves to "r1" only when a list is installed. It still has two blind spots. The fake answers "[]" to any URL that does not end in "/version", so a fetch from a wrong path would be accepted. And `output.find(...) != npos` is true for one failure and equally true for several, so a loop that failed in the second cycle and recovered in the third would look the same as one that recovered at once.

The natural remedy is to let the fake keep what it receives. `throwing_once` takes a shared vector of `client::ClientRequest` from the test and appends a copy of each request before it throws or answers. The size of that vector then also serves as the call counter: size 1 after the append means the first request, which throws. A separate `calls` integer would be a second record of the same fact. I considered having the test expose only a counter, but a count alone would not show that the second audit request still carries the event. Recording whole requests gives me both the URL and the body.

The order of the append and the throw matters. The request that fails has to be in the list, since both tests compare it with the one that follows. The vector is held through a `shared_ptr`, like the old counter, so copies of the `CloudClient` write into the same list and the test can read it after `run_until` returns.

The number of requests is treated differently in the two tests. After the accepted upload nothing is left in the ring, and an idle step makes no request, so the audit test can demand exactly two. The rule sync checks the version again after every 1 ms pause, so further checks probably run before `run_until` notices that its condition holds. There I require at least three requests and look at the first three: the version URL that threw, the version URL again, and then the rules URL. Demanding exactly three would make the result depend on timing.

For the audit bodies I look for the action text "IDE Scan (Blocked)" in both requests rather than comparing the two bodies byte for byte. The text shows that the same event went out again, and the test does not become tied to how the batch is serialised. The upload URL is checked as well, and `uploader.next_sequence()` must be 1, one past the uploaded event. The URLs are built from `kRuleVersionPath`, `kRulesPath` and `kAuditPath`, so the tests include the header that declares them directly.

For the log I count the message instead of only finding it. A small helper, `occurrences`, counts non-overlapping matches, and both tests expect 1. This keeps the old check, because a missing message gives 0, and it also fails when a later cycle throws. The captured output is still printed when the count is wrong. The conditions that end each run, the 1 ms pauses and the answers of the fake stay as they are.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "src/cloud/audit_flush_task.hpp"
+#include "src/cloud/cloud_api.hpp"
 #include "src/cloud/rule_sync_task.hpp"
 #include "src/log/logging.hpp"
 
@@ -30,11 +34,25 @@
   (void)installed;
 }
 
+// How many times `text` stands in `output`.
+int occurrences(std::string_view output, std::string_view text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string_view::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The requests a fake cloud received, oldest first, the one that threw included.
+using Requests = std::vector<client::ClientRequest>;
+
 // A cloud whose first request throws `std::bad_alloc`; later ones get 200 with `body_for(url)`.
-CloudClient throwing_once(std::function<std::string(const std::string&)> body_for) {
-  auto calls = std::make_shared<int>(0);
-  return [calls, body_for](client::ClientRequest request) -> net::awaitable<client::ClientResult> {
-    if ((*calls)++ == 0) throw std::bad_alloc();
+// Every request is appended to `requests` before it throws or is answered; `requests` starts empty.
+CloudClient throwing_once(std::shared_ptr<Requests> requests,
+                          std::function<std::string(const std::string&)> body_for) {
+  return [requests, body_for](client::ClientRequest request) -> net::awaitable<client::ClientResult> {
+    requests->push_back(request);
+    if (requests->size() == 1) throw std::bad_alloc();
     co_return client::ClientResponse{200, {}, body_for(request.url)};
   };
 }
@@ -57,12 +75,19 @@
 
 TEST(TaskCycles, RuleSyncGoesOnAfterACycleThatThrew) {
   auto rules = std::make_shared<state::RuleSet>();
-  RuleSync sync(throwing_once([](const std::string& url) {
+  auto requests = std::make_shared<Requests>();
+  RuleSync sync(throwing_once(requests, [](const std::string& url) {
                   return url.ends_with("/version") ? std::string(R"({"version":"r1"})") : std::string("[]");
                 }),
                 "vlk_test_key", "http://cloud.test", rules);
   const std::string output = run_until(run_rule_sync(sync, 1ms), [&] { return sync.last_version() == "r1"; });
-  EXPECT_NE(output.find("rule sync cycle failed: std::bad_alloc"), std::string::npos) << output;
+  EXPECT_EQ(occurrences(output, "rule sync cycle failed: std::bad_alloc"), 1) << output;
+  // The version check that threw, then a whole cycle; further version checks may follow.
+  const std::string version_url = "http://cloud.test" + std::string(kRuleVersionPath);
+  ASSERT_GE(requests->size(), 3u);
+  EXPECT_EQ((*requests)[0].url, version_url);
+  EXPECT_EQ((*requests)[1].url, version_url);
+  EXPECT_EQ((*requests)[2].url, "http://cloud.test" + std::string(kRulesPath));
 }
 
 TEST(TaskCycles, AuditFlushGoesOnAfterAStepThatThrew) {
@@ -72,11 +97,19 @@
   auto consumer = std::make_shared<tormid::engine::Sequence>();
   ring->add_gating_sequence(consumer);
   ring->publish(model::LogAudit{"IDE Scan (Blocked)", boost::json::object()});
-  AuditUploader uploader(throwing_once([](const std::string&) { return std::string(); }), "vlk_test_key",
-                         "http://cloud.test", ring, consumer);
+  auto requests = std::make_shared<Requests>();
+  AuditUploader uploader(throwing_once(requests, [](const std::string&) { return std::string(); }),
+                         "vlk_test_key", "http://cloud.test", ring, consumer);
   const std::string output =
       run_until(run_audit_flush(uploader, AuditPauses{1ms, 1ms}), [&] { return consumer->get() == 0; });
-  EXPECT_NE(output.find("audit flush cycle failed: std::bad_alloc"), std::string::npos) << output;
+  EXPECT_EQ(occurrences(output, "audit flush cycle failed: std::bad_alloc"), 1) << output;
+  // The upload that threw and its repetition, both with the event; nothing is sent once it is accepted.
+  ASSERT_EQ(requests->size(), 2u);
+  for (const client::ClientRequest& request : *requests) {
+    EXPECT_EQ(request.url, "http://cloud.test" + std::string(kAuditPath));
+    EXPECT_NE(request.body.find("IDE Scan (Blocked)"), std::string::npos) << request.body;
+  }
+  EXPECT_EQ(uploader.next_sequence(), 1);
 }
 
 }  // namespace
